Several checks of the condition language would still pass if the rule they stand for were broken. The row that mixes a comma with "|" agrees with ordinary precedence too, the row for text after ")" holds whether or not that text is dropped, "scene x" names nothing in the fixture's scene, early stopping is only ever shown by the absence of a draw, and a length limit of 256 would pass. Sharpen these checks so that each of those wrong behaviours makes a test fail, and keep what is checked today.

These tests are the written definition of a small language with some unusual rules, so a check is only worth having if a wrong evaluator fails it. Going through the cases with that question, I find five whose expected value is right but whose input does not separate the stated rule from an obvious alternative. Somebody could rewrite the evaluator with conventional habits and see these cases stay green.

The first is the row "tag b, tag c | tag a", whose remark says that one "|" makes every term an alternative. Tag a is present, while b and c are not. Read by the stated rule, the row holds because the last alternative holds. Read with ordinary precedence, it is (b and c) or a, which holds as well. The row therefore says nothing about which of the two readings the evaluator uses.

The input that separates them is "tag a, tag b | tag c". With every term an alternative, tag a is enough and the condition holds. With the comma binding tighter, a and b is false, c is false, and the whole is false. I want this row next to the existing one, because the remark there states the rule that the new row actually proves.

One row covers one arrangement, and joining terms is small enough to cover completely. Three terms that each hold or fail give 8 patterns, and two joints that are each a comma or a "|" give 4 arrangements, so 32 conditions settle the matter. I build them in a loop from "tag a" and "tag b". The expected value is simple: with commas only, all three terms must hold, which is pattern 7, and with a "|" anywhere, any pattern except 0 is enough.

Writing the 32 conditions out as rows is the other option, but the regularity would be lost in them and a wrong expected value would be hard to spot. The loop states the rule once. Since a failure in a loop is useless without its input, each expectation prints the condition it built, just as the big table does.

The second weak case is the group row "(tag b | tag a), tag hint_count 3", which claims that what follows the ")" is dropped. It expects true, and the dropped term is one that holds in its own right, so an evaluator that kept it would also answer true. To show the dropping, the tail must be able to change the answer. "(tag b | tag a), tag b" holds only if the failing tail is ignored, and "(tag b) | tag a" is false only if the tail that holds is ignored.

I also want the other side of the group pinned down, namely that the text before "(" still counts. The present row "tag b | (tag a)" would pass if everything outside the group were thrown away, because the group alone is true. "tag b, (tag a)" separates the two: the group stands as 1, the condition becomes "tag b, 1", and the term in front makes it false. An evaluator that looked only at the group would answer true.

The third case is in the test without queries. It asks "scene x" after SetScriptQueries(nullptr) and expects false. The fixture's scene is node3_Harbour.hm2, which has no x in its name, so this would be false with the queries installed too. Asking "scene harbour" at the same point fixes that, since the scene keyword accepts a part of the name and only the missing queries can make the answer false. I keep "scene x" beside it, as it does no harm and I don't want to remove a check.

The fourth case is early stopping. The present test takes the first number after SeedRandom(1) as a probe, evaluates a condition after the same seed, and expects RandomInt to return the probe again. That shows that no draw was made, but the test never shows a condition for which a draw is made. If a "rand 1" term were answered without touching the generator, "tag b, rand 1" would leave the probe in place even with evaluation running on to the last term. The check would then prove nothing about stopping.

Counting the draws answers both questions. I want a helper that records the first 7 numbers after the seed, seeds again, evaluates the condition, and then looks for the next 3 numbers in that recorded sequence. The offset at which they match is the number of draws, from 0 to 4, and no match gives -1. Comparing 3 numbers instead of one makes a chance match between two positions very unlikely. The generator's interface offers only seeding and drawing, so counting from outside like this needs nothing new from production code.

With the count available, the cases can show the exact term at which evaluation ends. "rand 1, rand 1" has to make 2 draws, because the first term holds and a comma goes on, while "rand 1 | rand 1" has to make 1. "rand 1, tag b, rand 1" stops in the middle after 1 draw. The two conditions tested today stay with their truth values and a count of 0. I use "rand 1" wherever a draw must be visible, because it holds on every draw and so the truth value never depends on the seed.

Two more of these cases tie back to the rules above. "tag a, rand 1 | rand 1" must hold without any draw, since its first term is already a sufficient alternative, and "(tag a), rand 1" must not draw either, because the dropped tail is never evaluated. Both rely on a rand term making exactly one draw when it is reached. The present remark that "rand 1" is never drawn after a failed term implies as much, and EventQueue::evaluateCondition probably does it in the plainest way, with one call of RandomInt per term.

The fifth case is the length limit. With 245 blanks the text is 253 characters long and the 0 counts. With 250 blanks the 0 is the 258th character and is lost. A limit of 256 passes both checks: the first text still fits, and the second is cut to "tag a,", which holds. So the name of the test promises 255, but an error of one on the upper side goes unnoticed.

The shorter text "tag a,0" has 7 characters, which lets me place its last one exactly. After 248 blanks the 0 is character 255 and makes the condition false, and after 249 blanks it is character 256 and must be gone, leaving true. Under a limit of 256 the second would be false. I add the mirror pair with "tag b|1", where the cut turns true into false, so that an evaluator that simply lets over-long conditions pass is caught as well. The opening comment should mention the truth table too, and the helper calls for the algorithm and array headers.

@@ -2,11 +2,14 @@
  * These tests put condition strings through EventQueue::evaluateCondition and check the truth
  * value that comes back. The fixture supplies what the conditions ask about: tags in a game state,
  * and a queries object that answers for the scene, the item in hand and the accepted action. A
- * large table covers the grammar, and the tests after it cover missing services, random draws,
- * early stopping and the length limit. The random tests share one generator, so they seed it
- * before they rely on its draws.
+ * large table covers the grammar, a truth table covers how terms join, and the tests after them
+ * cover missing services, random draws, early stopping and the length limit. The random tests
+ * share one generator, so they seed it before they rely on its draws.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/Random.h"
 #include "platform/Singletons.h"
@@ -77,6 +80,7 @@
         {u"tag hint_count >5 | use hammer", true},
         {u"tag hint_count >5, use hammer", false},
         {u"tag b, tag c | tag a", true},  // one "|" makes every term an alternative
+        {u"tag a, tag b | tag c", true},  // so the comma doesn't bind tighter than the "|"
         {u",,tag a,,", true},
         {u"|", false},
         {u",", true},
@@ -84,7 +88,10 @@
         {u"!(tag a | tag b)", false},
         {u"!(tag b | tag c)", true},
         {u"(tag b | tag a), tag hint_count 3", true},  // what follows the ")" is dropped
+        {u"(tag b | tag a), tag b", true},  // dropped although it would fail
+        {u"(tag b) | tag a", false},        // dropped although it would hold
         {u"tag b | (tag a)", true},
+        {u"tag b, (tag a)", false},  // what stands before the "(" still counts
         {u"(tag a", false},  // "(" without ")" after it
         {u"((tag a))", false},
         // Keywords that ask above the script layer.
@@ -101,9 +108,38 @@
     }
 }
 
+TEST_F(Conditions, JoinedTermsFollowTheirTruthTable) {
+    // Commas alone ask for all three terms. A "|" at either joint makes all three alternatives.
+    const struct {
+        const char16_t* first;
+        const char16_t* second;
+        bool anyTermIsEnough;
+    } joints[] = {
+        {u", ", u", ", false},
+        {u" | ", u" | ", true},
+        {u", ", u" | ", true},
+        {u" | ", u", ", true},
+    };
+    for (const auto& joint : joints) {
+        // Bit i of the pattern tells whether term i holds.
+        for (int pattern = 0; pattern < 8; ++pattern) {
+            const auto term = [pattern](int i) {
+                return (pattern & (1 << i)) != 0 ? u"tag a" : u"tag b";
+            };
+            const WString condition =
+                WString(term(0)) + joint.first + term(1) + joint.second + term(2);
+            const bool holds = joint.anyTermIsEnough ? pattern != 0 : pattern == 7;
+            EXPECT_EQ(EventQueue::evaluateCondition(condition), holds) << Utf16ToUtf8(condition);
+        }
+    }
+}
+
 TEST_F(Conditions, WithoutQueriesTheHigherKeywordsAreFalse) {
     SetScriptQueries(nullptr);
     EXPECT_FALSE(EventQueue::evaluateCondition(u"scene x"));
+    // The fixture's scene is node3_Harbour.hm2. It has no "x" in its name, but it has "harbour",
+    // so here only the missing queries can make the answer false.
+    EXPECT_FALSE(EventQueue::evaluateCondition(u"scene harbour"));
     EXPECT_FALSE(EventQueue::evaluateCondition(u"use hammer"));
     EXPECT_FALSE(EventQueue::evaluateCondition(u"action solve"));
     // Now the queries object is there but has no scene and no item to report. The bare keywords
@@ -140,18 +176,48 @@
     }
 }
 
-TEST_F(Conditions, AlternativesStopAtTheFirstTermThatHolds) {
+// How many random numbers the condition draws, up to 4; -1 when it can't be told. The numbers that
+// follow the condition are looked up in the sequence that the same seed gives without it.
+int DrawsMadeBy(WStringView condition) {
+    constexpr int kMostDraws = 4;
+    std::array<int, kMostDraws + 3> sequence{};
     SeedRandom(1);
-    // The first number after seeding serves as a probe. After the same seed and a condition,
-    // RandomInt gives this number again only if the condition drew nothing.
-    const int expected = RandomInt();
+    for (int& number : sequence) number = RandomInt();
     SeedRandom(1);
-    EXPECT_TRUE(EventQueue::evaluateCondition(u"tag a | rand 2 | rand 2"));
-    EXPECT_EQ(RandomInt(), expected);  // no draw was made
-    SeedRandom(1);
-    // At a comma, evaluation stops at the first term that fails, so "rand 1" is never drawn.
-    EXPECT_FALSE(EventQueue::evaluateCondition(u"tag b, rand 1"));
-    EXPECT_EQ(RandomInt(), expected);
+    EventQueue::evaluateCondition(condition);
+    std::array<int, 3> next{};
+    for (int& number : next) number = RandomInt();
+    for (int draws = 0; draws <= kMostDraws; ++draws) {
+        if (std::equal(next.begin(), next.end(), sequence.begin() + draws)) return draws;
+    }
+    return -1;
+}
+
+TEST_F(Conditions, EvaluationStopsAtTheTermThatDecides) {
+    // "rand 1" holds on every draw, so the truth values don't depend on the seed.
+    const struct {
+        const char16_t* condition;
+        bool holds;
+        int draws;
+    } cases[] = {
+        {u"rand 1", true, 1},
+        // At a comma, evaluation stops at the first term that fails.
+        {u"tag b, rand 1", false, 0},
+        {u"tag a, rand 1", true, 1},
+        {u"rand 1, rand 1", true, 2},
+        {u"rand 1, tag b, rand 1", false, 1},
+        // Alternatives stop at the first term that holds.
+        {u"tag a | rand 2 | rand 2", true, 0},
+        {u"tag b | rand 1", true, 1},
+        {u"rand 1 | rand 1", true, 1},
+        {u"tag a, rand 1 | rand 1", true, 0},
+        // What follows a group is dropped without being evaluated.
+        {u"(tag a), rand 1", true, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EventQueue::evaluateCondition(c.condition), c.holds) << Utf16ToUtf8(c.condition);
+        EXPECT_EQ(DrawsMadeBy(c.condition), c.draws) << Utf16ToUtf8(c.condition);
+    }
 }
 
 TEST_F(Conditions, OnlyTheFirst255CharactersCount) {
@@ -160,6 +226,12 @@
     EXPECT_FALSE(EventQueue::evaluateCondition(WString(245, u' ') + u"tag a, 0"));
     // Here the ", 0" lies beyond the 255th character.
     EXPECT_TRUE(EventQueue::evaluateCondition(WString(250, u' ') + u"tag a, 0"));
+    // The exact edge: the last of these 7 characters is the 255th after 248 blanks and counts.
+    // After 249 blanks it is the 256th and is cut off.
+    EXPECT_FALSE(EventQueue::evaluateCondition(WString(248, u' ') + u"tag a,0"));
+    EXPECT_TRUE(EventQueue::evaluateCondition(WString(249, u' ') + u"tag a,0"));
+    EXPECT_TRUE(EventQueue::evaluateCondition(WString(248, u' ') + u"tag b|1"));
+    EXPECT_FALSE(EventQueue::evaluateCondition(WString(249, u' ') + u"tag b|1"));
 }
 
 }  // namespace
